Several CGA_INTERFACE methods spell out rules that should exist once. Each of the five typed setters carries its own copy of the null-atom check and the store call, get_bool_data reads the store by hand although read_value covers that job, and clear_atom and get_all each work out where an atom's values begin and end. A change to any of these rules has to be repeated in several bodies, and a missed copy would go unnoticed. Remove this repetition so that each rule stands in one place, with results, stored values, change-journal reports and ordering exactly as they are today.

The typed setters are five bodies with one shape: return false for a null atom, call set() with the atom's id, a kind, the parameter and the value, then return true. Only the CGA_KIND differs, apart from the bool setter, which also writes value ? 1 : 0. Nothing ties the five together, so if the null rule or the port choice ever changes, I have to find and alter each body by hand. The compiler would not tell me about one that I missed.

The reading side already has a shared path. read_value looks up a kind and a parameter, consults mac_default when nothing is stored, leaves the caller's variable alone when there is still no value, and otherwise casts to the caller's type. get_bool_data does not use it. It calls get() itself, returns false on an empty result and assigns *v != 0. That comparison is what a static_cast from std::int64_t to bool does, so the separate body gains nothing.

The third repetition is the span of one atom in m_values. clear_atom takes lower_bound on the key with BOOL, 0, 0 and advances until the atom id changes. get_all starts from the same lower_bound and puts the same end test into its loop condition. Both depend on the atom id leading the key and on BOOL, 0, 0 being the smallest remainder, yet only clear_atom explains this, and get_all refers to clear_atom for it.

For the setters I want a write_value beside read_value, taking the store, the atom, the kind, the parameter and a std::int64_t. It does not need to be a template, because each setter's argument converts to the 64-bit parameter at the call. Those conversions match today's. A std::uint32_t of 4294967295 passed to set_uint_data arrives as 4294967295 and not as -1, and an std::int32_t of -3 passed to set_int_data arrives as -3. A bool converts to 1 or 0, so the conditional expression in set_bool_data is no longer needed. The comments on the unsigned and signed setters therefore remain true and can stay where they are.

For the span I want atom_range, which returns the first and last iterators. KEY is a private type of CGA_INTERFACE, so a free function cannot name it. Making the helper a template over the map type and using its key_type avoids that without touching the header. It also lets one definition serve both callers: clear_atom passes the mutable map and gets iterators it can erase with, while get_all is const and gets const iterators. I considered having clear_atom journal from the vector that get_all returns, but it would still need the iterator range for the erase, and it would copy every value for no benefit.

Take a store with two values for atom 7 and one for atom 9. At present clear_atom(7) finds the first value of atom 7, stops at the value of atom 9, reports two old values and erases two. With atom_range the pair has the same two ends, so the loop and the erase see the same elements. For atom 8, which has no values, lower_bound lands on atom 9 and the end test fails at once. Both iterators are then equal, clear_atom reports and erases nothing, and get_all returns an empty vector.

For the bool getter, suppose set() has stored a raw 2 under a BOOL parameter. Today *v != 0 gives true, and static_cast<bool>(2) gives true as well. If nothing is stored, both versions return false without assigning, which matters to callers such as the register bypass check in cut.cpp, which combines the return value with the variable. The new path also asks mac_default, but the comment above get_byte_data says that is the one getter it can answer for, so a BOOL lookup should still come back empty.

One comment needs care. read_value says that the cast drops high bits, with 256 read as a byte giving 0. Once bool goes through the same cast, that is no longer true of every type: 256 read as bool is true. I will word it so that narrower integers lose high bits while bool takes any nonzero number as true.

The order inside clear_atom has to stay as it is. journal_parameter looks each old value up in the map, so the whole range must be reported before the erase, and the helper only finds the range. get_all now walks an atom's values twice, once to find the end and once to copy them. An atom probably holds few parameters, so I accept that in exchange for one definition of the range.

Tests should pin the behaviour that the shared helpers now carry: each setter returns false for a null atom, -3 and 4294967295 come back unchanged through their own getters, and a raw 2 reads as true. For the range, clearing an atom between two others must leave both neighbours intact, and get_all on an atom without values must be empty even when a later atom has some. With a journal open on the world's store, clear_atom should report each old value once.

@@ -41,8 +41,9 @@
 template <class T>
 bool read_value(const CGA_INTERFACE& cga, const CDB_ATOM_NODE* atom, CGA_KIND kind, std::uint32_t param, T* value) {
     // The lookup passes no port, so a value stored under a port type is not found here and has to
-    // be read with get(). The stored 64-bit number is cast to the caller's type, which drops high
-    // bits: 256 stored raw as a byte parameter reads back as 0.
+    // be read with get(). The stored 64-bit number is cast to the caller's type. A narrower integer
+    // loses high bits, so 256 stored raw as a byte parameter reads back as 0; a bool takes any
+    // nonzero number as true.
     std::optional<std::int64_t> v = cga.get(atom->get_id(), kind, param);
     if (!v) v = mac_default(atom, kind, param);
     // Returning before the assignment leaves the caller's variable as it was, so callers may
@@ -50,6 +51,27 @@
     if (!v) return false;
     *value = static_cast<T>(*v);
     return true;
+}
+
+// The setters' counterpart of read_value: refuses a null atom and stores under NO_PORT. The
+// caller's value converts to the stored 64-bit number at the call, so a bool becomes 0 or 1.
+bool write_value(CGA_INTERFACE& cga, const CDB_ATOM_NODE* atom, CGA_KIND kind, std::uint32_t param,
+                 std::int64_t value) {
+    if (atom == nullptr) return false;
+    cga.set(atom->get_id(), kind, param, value);
+    return true;
+}
+
+// The first and past-the-end iterators of one atom's values. The atom id leads the key, so an
+// atom's values are contiguous. BOOL, 0, 0 is the smallest possible rest of a key, so for atom 7
+// the search finds its first value, or the start of a later atom when it has none; the range is
+// empty then. A template because the store's key type is private and the map may be const.
+template <class MAP>
+auto atom_range(MAP& values, std::uint32_t atom_id) {
+    const auto first = values.lower_bound(typename MAP::key_type{atom_id, CGA_KIND::BOOL, 0, 0});
+    auto last = first;
+    while (last != values.end() && std::get<0>(last->first) == atom_id) ++last;
+    return std::make_pair(first, last);
 }
 
 }  // namespace
@@ -224,12 +246,7 @@
 }
 
 void CGA_INTERFACE::clear_atom(std::uint32_t atom_id) {
-    // The atom id leads the key, so an atom's values are contiguous. BOOL, 0, 0 is the smallest
-    // possible rest of a key, so for atom 7 this finds its first value, or the start of a later
-    // atom when it has none.
-    auto first = m_values.lower_bound(KEY{atom_id, CGA_KIND::BOOL, 0, 0});
-    auto last = first;
-    while (last != m_values.end() && std::get<0>(last->first) == atom_id) ++last;
+    const auto [first, last] = atom_range(m_values, atom_id);
     // change journal
     for (auto it = first; it != last; ++it)
         journal_parameter(this, atom_id, std::get<1>(it->first), std::get<2>(it->first), std::get<3>(it->first));
@@ -240,20 +257,16 @@
 
 std::vector<CGA_INTERFACE::VALUE> CGA_INTERFACE::get_all(std::uint32_t atom_id) const {
     std::vector<VALUE> out;
-    // Walks the same contiguous range as clear_atom; map order gives the result its sorting, with
-    // NO_PORT last among the ports of one parameter.
-    for (auto it = m_values.lower_bound(KEY{atom_id, CGA_KIND::BOOL, 0, 0});
-         it != m_values.end() && std::get<0>(it->first) == atom_id; ++it)
+    // Map order gives the result its sorting, with NO_PORT last among the ports of one parameter.
+    const auto [first, last] = atom_range(m_values, atom_id);
+    for (auto it = first; it != last; ++it)
         out.push_back({std::get<1>(it->first), std::get<2>(it->first), std::get<3>(it->first), it->second});
     return out;
 }
 
 // Any nonzero stored number reads as true, so a 2 written through set() is accepted.
 bool CGA_INTERFACE::get_bool_data(const CDB_ATOM_NODE* atom, std::uint32_t param, bool* value) const {
-    const std::optional<std::int64_t> v = get(atom->get_id(), CGA_KIND::BOOL, param);
-    if (!v) return false;
-    *value = *v != 0;
-    return true;
+    return read_value(*this, atom, CGA_KIND::BOOL, param, value);
 }
 
 // The one getter that mac_default can answer for: parameter 489 of a MAC reads 0 when not set.
@@ -273,31 +286,21 @@
 
 // Stores under NO_PORT, as all typed setters do; per-port values need set() with a port.
 bool CGA_INTERFACE::set_bool_data(const CDB_ATOM_NODE* atom, std::uint32_t param, bool value) {
-    if (atom == nullptr) return false;
-    set(atom->get_id(), CGA_KIND::BOOL, param, value ? 1 : 0);
-    return true;
+    return write_value(*this, atom, CGA_KIND::BOOL, param, value);
 }
 bool CGA_INTERFACE::set_byte_data(const CDB_ATOM_NODE* atom, std::uint32_t param, std::uint8_t value) {
-    if (atom == nullptr) return false;
-    set(atom->get_id(), CGA_KIND::BYTE, param, value);
-    return true;
+    return write_value(*this, atom, CGA_KIND::BYTE, param, value);
 }
 // The value widens without a sign, so 4294967295 is kept as that positive number and not as -1.
 bool CGA_INTERFACE::set_uint_data(const CDB_ATOM_NODE* atom, std::uint32_t param, std::uint32_t value) {
-    if (atom == nullptr) return false;
-    set(atom->get_id(), CGA_KIND::UINT, param, value);
-    return true;
+    return write_value(*this, atom, CGA_KIND::UINT, param, value);
 }
 // Widening keeps the sign, so -3 is stored as -3 and get_int_data returns it unchanged.
 bool CGA_INTERFACE::set_int_data(const CDB_ATOM_NODE* atom, std::uint32_t param, std::int32_t value) {
-    if (atom == nullptr) return false;
-    set(atom->get_id(), CGA_KIND::INT, param, value);
-    return true;
+    return write_value(*this, atom, CGA_KIND::INT, param, value);
 }
 bool CGA_INTERFACE::set_enum_data(const CDB_ATOM_NODE* atom, std::uint32_t param, std::uint32_t value) {
-    if (atom == nullptr) return false;
-    set(atom->get_id(), CGA_KIND::ENUM, param, value);
-    return true;
+    return write_value(*this, atom, CGA_KIND::ENUM, param, value);
 }
 
 // journal_parameter compares store addresses with this result to recognise the world's store.
